The equating tests build their forms from dichotomous items only, and the shared identity check assumes that a form has one row per item plus one. Forms may also hold graded response and partial credit items, where the top score is larger than the number of items. We want cases with known answers for such mixed forms: a form equated to itself, the same form after a change of scale, two forms of different top scores, and the assembly from a linking input. Without them, a mistake in step parameters or top scores could go unnoticed here.

The identity helper is where the dichotomous assumption is written down. ExpectIdentity asks that result.rows.size() equal result.nNew + 1, and nNew is the number of items on the new form. That holds when every item is worth one point. The equating model defines the rows differently: they run from 0 to the new form's top score, which is the sum over its items of the number of categories minus one.

The helper is also a little circular. It takes nNew from the result it is checking, so a result that lost an item from both nNew and the rows would still satisfy the size check. The helper should take the items that the test put in, and derive from them both the item count and the expected top score.

The other half of the limitation is SelfForms. It takes a count n and always fills the form with qztest::RealisticForm(n, 3), which yields 3PL items. A test that wants another kind of form has to overwrite the items and link items afterwards. I prefer a SelfForms that takes the items, with the count version kept as a one-line overload, so that existing calls such as SelfForms(20) and SelfForms(18) get the forms they get today. An int does not convert implicitly to a vector, so the overloads cannot be confused.

For the mixed form I take four 3PL items and add two GPCM and two GRM items, with three, two, two and three steps. That makes 8 items with a top score of 4 + 3 + 2 + 2 + 3 = 14. The link items are those at positions 1, 4 and 7, so placing the polytomous items from position 4 onwards puts one GPCM and one GRM item into the link section without any special code.

With that form the present helper would expect 8 + 1 = 9 rows, while the form has scores 0 to 14 and therefore 15 rows, so it would reject a correct result. The new helper expects nNew and nOld to be 8, the number of rows to be 15 and the last row's score to be 14. For the 20-item 3PL form it still expects 21 rows, and it now also states that nNew is 20.

Equating the mixed form to itself with slope 1 and intercept 0 is the simplest case. Both conversions must be the identity for the same reason as with 3PL items: both forms have the same characteristic curve and the same score distribution. I also check that each distribution has 15 entries, since these are separate vectors from the rows and could be sized by item count by mistake.

That case alone says nothing about carrying the steps, because slope 1 and intercept 0 leave them where they are. So the second case moves the form to another scale with slope 1.15 and intercept -0.35 and expects the identity again. A step of 0.8 becomes (0.8 + 0.35) / 1.15 = 1 on the new scale, and 1.15 * 1 - 0.35 brings it back to 0.8. If the equating carried a and b but left the steps alone, the two forms would differ and the identity would fail.

The fixture OnNewScale moves a and b but not steps, so the test has to move the steps itself. It also has to set b back to 0 for the polytomous items: they do not use b, but the fixture would turn its 0 into 0.35 / 1.15. Changing the fixture would be tidier, but it is shared with other equating tests, and this need is local to one case.

An identity cannot show that the old form's top score is used where it should be, because both forms have the same one. I want two forms that differ and still have an answer known beforehand. Writing the GRM and GPCM curves out in the test would be one way, but it would repeat the model formulas and could repeat a misunderstanding of them. Symmetry gives known answers without any formula.

In the third case every item of the new form is symmetric about ability 0, and every item of the old form about 0.3. The new form has top score 1 + 2 + 3 = 6 and the old one 1 + 3 + 4 = 8, each from three items. With slope 1.2 and intercept 0.3 the new form's centre lands on 0.3 as well. Score 3 is then reached at ability 0.3, and its equivalent must be 4 for both methods, provided the groups are symmetric too. The new group already is, about 0, so only the old group's points need to move by 0.3.

The same symmetry covers the rest of the table. The equivalents of x and 6 - x must add up to 8 under either method, because a mirrored ability gives mirrored score probabilities. The ends fit as well: with no guessing, score 0 converts to 0, and score 6 converts to 8. The rounded value of 8 is a useful check by itself, since a bound taken from the old form's item count would hold it at 3.

I keep kIdentityTolerance for these comparisons. The values come from the same solved theta and the same floating-point sums as the existing identity cases, and the forms are short, so no score has a probability small enough to magnify rounding noticeably. The top row's true score can be compared exactly, because it is assigned by rule and not computed from a theta.

The last gap is in front of the equating. FormsOfInput takes the items of a LinkInput, which are stored column by column, and hands them over as plain Item vectors. The existing test of that function looks at sizes, one name, the groups and D. A new case passes the mixed form through and compares each item's name, a, model and steps on both forms, plus the steps of the two link items. Losing the model or the steps there would turn a polytomous item into something else before any equating starts.

I leave out two things on purpose. The wording of the error for a polytomous item without steps, and the way a changed step in a link item is reported, still have to be checked against the input checks before a test can quote them. PCM items are also left out, because their slope is fixed at 1 and a change of scale raises a question of its own. The cases I do add all rest on results that follow from the form itself, and the existing checks keep their strength.

@@ -4,13 +4,16 @@
  * change of scale, must give every score back. Other tests compare rows with the plain 3PL sums,
  * switch one method off, or spoil one input at a time and look for the matching error text. The
  * last ones cover the steps around the equating: choosing group points, assembling the forms from
- * a linking input, and rounding.
+ * a linking input, and rounding. Besides 3PL forms there are mixed ones, whose polytomous items are
+ * worth more than one point, so that the top score is larger than the number of items.
  */
 #include "link/equating/Equating.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "EquatingFixtures.h"
 #include "link/fit/Link.h"
@@ -28,11 +31,21 @@
   return group;
 }
 
-// n must be at least 8, because item 7 is one of the link items. These are copies of the old
-// items, so they agree with the old form until a test changes them.
-qz::EquatingForms SelfForms(int n) {
+// Four 3PL items, then four polytomous ones: 8 items with a top score of 4 + 3 + 2 + 2 + 3 = 14.
+std::vector<qz::Item> MixedForm() {
+  std::vector<qz::Item> items = qztest::RealisticForm(4, 3);
+  items.push_back(qz::Item{"P4", 0.8, 0.0, 0.0, qz::ItemModel::gpcm, {-0.8, 0.1, 0.8}});
+  items.push_back(qz::Item{"G3", 1.1, 0.0, 0.0, qz::ItemModel::grm, {-0.9, 0.7}});
+  items.push_back(qz::Item{"P3", 0.9, 0.0, 0.0, qz::ItemModel::gpcm, {-0.3, 0.6}});
+  items.push_back(qz::Item{"G4", 1.2, 0.0, 0.0, qz::ItemModel::grm, {-1.2, 0.0, 1.1}});
+  return items;
+}
+
+// There must be at least 8 items, because item 7 is one of the link items. These are copies of the
+// old items, so they agree with the old form until a test changes them.
+qz::EquatingForms SelfForms(const std::vector<qz::Item>& items) {
   qz::EquatingForms forms;
-  forms.newItems = qztest::RealisticForm(n, 3);
+  forms.newItems = items;
   forms.oldItems = forms.newItems;
   forms.linkItems = {forms.oldItems[1], forms.oldItems[4], forms.oldItems[7]};
   forms.newGroup = Normalish();
@@ -40,10 +53,25 @@
   return forms;
 }
 
-// A failed ASSERT here leaves only this helper, not the calling test. The rounded scores are
-// compared exactly, since a value within 1e-9 of a whole number rounds to that number.
-void ExpectIdentity(const qz::EquatingResult& result) {
-  ASSERT_EQ(result.rows.size(), static_cast<std::size_t>(result.nNew) + 1);
+qz::EquatingForms SelfForms(int n) { return SelfForms(qztest::RealisticForm(n, 3)); }
+
+// One point for a dichotomous item, one for each step of a polytomous one.
+std::int32_t TopScore(const std::vector<qz::Item>& items) {
+  std::int32_t top = 0;
+  for (const qz::Item& item : items) {
+    top += item.steps.empty() ? 1 : static_cast<std::int32_t>(item.steps.size());
+  }
+  return top;
+}
+
+// `items` is the form that was equated to itself. A failed ASSERT here leaves only this helper, not
+// the calling test. The rounded scores are compared exactly, since a value within 1e-9 of a whole
+// number rounds to that number.
+void ExpectIdentity(const qz::EquatingResult& result, const std::vector<qz::Item>& items) {
+  EXPECT_EQ(result.nNew, static_cast<std::int32_t>(items.size()));
+  EXPECT_EQ(result.nOld, static_cast<std::int32_t>(items.size()));
+  ASSERT_EQ(result.rows.size(), static_cast<std::size_t>(TopScore(items)) + 1);
+  EXPECT_EQ(result.rows.back().score, TopScore(items));
   for (const qz::EquatingRow& row : result.rows) {
     EXPECT_NEAR(row.trueScore, row.score, kIdentityTolerance) << row.score;
     EXPECT_NEAR(row.observedScore, row.score, kIdentityTolerance) << row.score;
@@ -53,11 +81,12 @@
 }
 
 TEST(EquateForms, AFormEquatedToItselfGivesTheIdentityForBothMethods) {
-  const qz::EquatingOutcome outcome =
-      qz::EquateForms(SelfForms(20), qz::Method::stockingLord, 1.0, 0.0, {});
+  const qz::EquatingForms forms = SelfForms(20);
+  const qz::EquatingOutcome outcome =
+      qz::EquateForms(forms, qz::Method::stockingLord, 1.0, 0.0, {});
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_TRUE(outcome.result.warnings.empty());
-  ExpectIdentity(outcome.result);
+  ExpectIdentity(outcome.result, forms.newItems);
 }
 
 TEST(EquateForms, TheNewFormIsCarriedToTheOldScaleByTheCoefficients) {
@@ -83,7 +112,73 @@
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(outcome.result.method, qz::Method::haebara);
   EXPECT_EQ(outcome.result.slope, slope);
-  ExpectIdentity(outcome.result);
+  ExpectIdentity(outcome.result, forms.newItems);
+}
+
+TEST(EquateForms, AMixedFormEquatedToItselfGivesTheIdentityUpToItsTopScore) {
+  const qz::EquatingForms forms = SelfForms(MixedForm());
+  ASSERT_EQ(TopScore(forms.newItems), 14);
+  const qz::EquatingOutcome outcome =
+      qz::EquateForms(forms, qz::Method::stockingLord, 1.0, 0.0, {});
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_TRUE(outcome.result.warnings.empty());
+  EXPECT_EQ(outcome.result.newDistribution.size(), 15u);
+  EXPECT_EQ(outcome.result.oldDistribution.size(), 15u);
+  ExpectIdentity(outcome.result, forms.newItems);
+}
+
+TEST(EquateForms, TheStepsOfAMixedFormAreCarriedToTheOldScale) {
+  const double slope = 1.15;
+  const double intercept = -0.35;
+  qz::EquatingForms forms = SelfForms(MixedForm());
+  forms.newItems = qztest::OnNewScale(forms.oldItems, slope, intercept);
+  // OnNewScale leaves the steps alone and moves b, which a polytomous item does not use. A step of
+  // 0.8 becomes (0.8 + 0.35) / 1.15 = 1, and carrying it gives 1.15 * 1 - 0.35 = 0.8 again.
+  for (qz::Item& item : forms.newItems) {
+    if (item.steps.empty()) continue;
+    item.b = 0.0;
+    for (double& step : item.steps) step = (step - intercept) / slope;
+  }
+  std::vector<double> newPoints = forms.newGroup.points;
+  for (double& point : newPoints) point = (point - intercept) / slope;
+  forms.newGroup.points = newPoints;
+  const qz::EquatingOutcome outcome =
+      qz::EquateForms(forms, qz::Method::haebara, slope, intercept, {});
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  ExpectIdentity(outcome.result, forms.newItems);
+}
+
+TEST(EquateForms, SymmetricMixedFormsConvertMirroredScoresToMirroredScores) {
+  qz::EquatingForms forms = SelfForms(8);
+  forms.linkItems.clear();
+  // Symmetric about 0 on the new scale, top score 1 + 2 + 3 = 6.
+  forms.newItems = {qz::Item{"N1", 1.0, 0.0, 0.0, qz::ItemModel::twoPL},
+                    qz::Item{"N2", 0.9, 0.0, 0.0, qz::ItemModel::grm, {-0.8, 0.8}},
+                    qz::Item{"N3", 0.7, 0.0, 0.0, qz::ItemModel::gpcm, {-0.6, 0.0, 0.6}}};
+  // Symmetric about 0.3 on the old scale, top score 1 + 3 + 4 = 8.
+  forms.oldItems = {qz::Item{"O1", 0.8, 0.3, 0.0, qz::ItemModel::twoPL},
+                    qz::Item{"O2", 1.1, 0.0, 0.0, qz::ItemModel::grm, {-0.9, 0.3, 1.5}},
+                    qz::Item{"O3", 0.6, 0.0, 0.0, qz::ItemModel::gpcm, {-0.7, -0.1, 0.7, 1.3}}};
+  forms.oldGroup.points = {-1.7, -0.7, 0.3, 1.3, 2.3};
+  // The intercept carries the new form's centre from 0 to 0.3, so both forms and both groups are
+  // symmetric about the same ability, whatever the slope.
+  const qz::EquatingOutcome outcome = qz::EquateForms(forms, qz::Method::meanSigma, 1.2, 0.3, {});
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  const std::vector<qz::EquatingRow>& rows = outcome.result.rows;
+  ASSERT_EQ(rows.size(), 7u);
+  ASSERT_TRUE(rows[3].theta.has_value());
+  EXPECT_NEAR(*rows[3].theta, 0.3, kIdentityTolerance);
+  EXPECT_NEAR(rows[3].trueScore, 4.0, kIdentityTolerance);
+  EXPECT_NEAR(rows[3].observedScore, 4.0, kIdentityTolerance);
+  for (std::size_t x = 0; x < rows.size(); x++) {
+    const qz::EquatingRow& mirrored = rows[rows.size() - 1 - x];
+    EXPECT_NEAR(rows[x].trueScore + mirrored.trueScore, 8.0, kIdentityTolerance) << x;
+    EXPECT_NEAR(rows[x].observedScore + mirrored.observedScore, 8.0, kIdentityTolerance) << x;
+  }
+  // The bound of the rounding is the old form's top score, not its 3 items.
+  EXPECT_EQ(rows[6].rule, qz::TrueScoreRule::perfect);
+  EXPECT_EQ(rows[6].trueScore, 8.0);
+  EXPECT_EQ(rows[6].trueScoreRounded, 8);
 }
 
 TEST(EquateForms, RowsTellTheRuleAndTheAbilityOfTheTrueScore) {
@@ -252,6 +347,28 @@
   EXPECT_EQ(forms.oldGroup.weights, std::vector<double>(2, 0.5));
 }
 
+TEST(FormsOfInput, KeepsTheModelsAndStepsOfPolytomousItems) {
+  const std::vector<qz::Item> items = MixedForm();
+  qz::LinkInput input;
+  input.newItems = items;
+  input.linkItems = {items[4], items[7]};
+  const qz::LinkResult link;
+  const qz::EquatingForms forms = qz::FormsOfInput(input, link, items, "old.txt");
+  ASSERT_EQ(forms.newItems.size(), items.size());
+  ASSERT_EQ(forms.oldItems.size(), items.size());
+  for (std::size_t j = 0; j < items.size(); j++) {
+    for (const qz::Item& item : {forms.newItems[j], forms.oldItems[j]}) {
+      EXPECT_EQ(item.name, items[j].name);
+      EXPECT_EQ(item.a, items[j].a) << items[j].name;
+      EXPECT_EQ(item.model, items[j].model) << items[j].name;
+      EXPECT_EQ(item.steps, items[j].steps) << items[j].name;
+    }
+  }
+  ASSERT_EQ(forms.linkItems.size(), 2u);
+  EXPECT_EQ(forms.linkItems[0].steps, items[4].steps);
+  EXPECT_EQ(forms.linkItems[1].steps, items[7].steps);
+}
+
 TEST(RoundedScore, NearestScoreHalvesUpWithinTheOldForm) {
   // Halves go up, so 2.5 gives 3 and not the even 2. The result is then held within 0..10: 10.5
   // would round to 11 but gives 10. Equipercentile equivalents can run from -0.5 to half a point
